The per-level battle counts treat the island-level text as a raw piece of the settings key. Numerically equal texts such as "2-5" and "2-05" therefore reach different entries, and a count written with one is missing when it is read with the other, which makes that level's statistics wrong. Writing and reading the total and right counts of a level should use the one entry in the usual "2-5" form, even when a number has leading zeros. Text that is not two numbers joined by a dash should keep working as today, and counts already saved under another spelling should stay readable through that spelling until the usual entry exists.

The four operations on a single battle level, SetBasic_DetailAllTopicCount, SetBasic_DetailRightTopicCount and their getters, take the level as text and hand it to Key as the suffix without looking at it. The comment above them admits the consequence: text that lacks the form ThemeLevel produces puts the count under a key that no other reader looks up. Nothing reports the mistake, because a missing integer simply reads 0.

The cause is that the parameter stands for two numbers, but the key depends on their spelling. Suppose SetBasic_DetailAllTopicCount is called with "2-05" and 7. The present lines store 7 under BasicDetailAllTopicCount2-05. GetBasic_DetailAllTopicCount("2-5") then looks at BasicDetailAllTopicCount2-5 and gives 0 if nothing else has written there. A caller that reads, adds and writes back with mixed spellings would build two partial totals for one level.

I want the text reduced to its two numbers before the key is built, and then spelled by ThemeLevel, which already defines the suffix. Asking callers to be careful is what the comment does today, and changing the parameters to two integers would break the string_view signatures that callers and tests use. With the numbers parsed first, the same write of "2-05" and 7 goes to BasicDetailAllTopicCount2-5, and both "2-5" and "2-05" read 7.

For the parsing I use std::from_chars. It ignores the locale, throws nothing and tells me where it stopped, so I can require a dash directly after the first number and the end of the text directly after the second. It also accepts a leading minus sign, so "-1-5" parses as -1 and 5 and comes back as "-1-5" instead of being split at the wrong dash. Text already in the ThemeLevel form is reproduced exactly, so entries saved under the usual keys keep their names and need no conversion.

Some text does not parse: an empty view, "2", "2-5x", or a number too large for int. I return such text unchanged, so it leads to the same key as now. Rejecting it would turn a call that works today into a failure, and these functions have no way to report one. A leading space or plus sign also counts as text that does not parse, which keeps the rule narrow.

Saved data needs one more step. If a device holds 7 under BasicDetailAllTopicCount2-05 and has no entry for 2-5, a getter that looked only at the usual key would turn that 7 into 0 for a caller who passes "2-05". The getter therefore checks HasKey on the usual key first and reads the key with the caller's own spelling only when the usual one is absent. When that caller adds one and writes 8, the value goes to the usual key, and from then on both spellings read 8.

This fallback has limits that I accept. Before that first write, "2-5" still reads 0, because the getter knows only the spelling it was given and does not search for others. If both entries exist, the usual one wins, and I do not add the two together: a getter should not write to the store, and I cannot tell whether the two values overlap. The old entry is left in place. The total and the right count are decided separately, since each has its own prefix.

A test should write with "2-05" and read with "2-5", for both counts, and check that the entry in the store has the usual key. It should also place a value directly under the 2-05 key, read it through "2-05", write once and see both spellings agree. Text such as "abc" should still round-trip under its own key. A level with nothing stored, such as "2-10", must still read 0. The comments that describe the suffix as unchecked and the keys as identical for setter and getter have to change too, because both statements stop being true.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes progress as integer and text entries in the engine's settings store, and holds
  * the percentage rule used with them. Each getter builds the same key as its setter, through Key
- * where a suffix is needed, and ends at Store, so no value is cached here. The counters are plain
+ * where a suffix is needed, and ends at Store, so no value is cached here; only the getters of the
+ * per-level battle counts may fall back to a second key, see GetDetail. The counters are plain
  * replacements: a caller that accumulates must read, add and write back, and two such updates must
  * not overlap.
  */
 #include "game/app/GameData.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/storage/Settings.h"
 
@@ -27,6 +30,29 @@
 void SetInt(const std::string& key, int v) { GameData::Store().SetInt(key, v); }
 bool GetBool(const std::string& key) { return GameData::Store().GetInt(key, 0) == 1; }
 void SetBool(const std::string& key, bool v) { GameData::Store().SetInt(key, v ? 1 : 0); }
+
+// Spells the two numbers of themeLevel the way ThemeLevel does: "2-05" and "02-5" both give "2-5".
+// Text that is not two numbers joined by a dash comes back unchanged.
+std::string LevelSuffix(std::string_view themeLevel) {
+    const char* const end = themeLevel.data() + themeLevel.size();
+    int themeKey = 0;
+    const auto theme = std::from_chars(themeLevel.data(), end, themeKey);
+    if (theme.ec != std::errc() || theme.ptr == end || *theme.ptr != '-') return std::string(themeLevel);
+    int levelNum = 0;
+    const auto level = std::from_chars(theme.ptr + 1, end, levelNum);
+    if (level.ec != std::errc() || level.ptr != end) return std::string(themeLevel);
+    return GameData::ThemeLevel(themeKey, levelNum);
+}
+
+void SetDetail(const char* prefix, std::string_view themeLevel, int count) {
+    SetInt(Key(prefix, LevelSuffix(themeLevel)), count);
+}
+// Older entries may sit under the caller's own spelling; they count until the usual key is written.
+int GetDetail(const char* prefix, std::string_view themeLevel) {
+    const std::string key = Key(prefix, LevelSuffix(themeLevel));
+    if (GameData::Store().HasKey(key)) return GetInt(key);
+    return GetInt(Key(prefix, themeLevel));
+}
 
 }  // namespace
 
@@ -80,19 +106,19 @@
     SetInt(Key("BasicRightTopicCount", themeKey), rightTopicCount);
 }
 int GameData::GetBasic_RightTopicCount(int themeKey) { return GetInt(Key("BasicRightTopicCount", themeKey)); }
-// themeLevel goes into the key unchecked; it must have the form ThemeLevel produces, or the count
-// lands under a key no other reader looks up.
+// themeLevel is brought to the form ThemeLevel produces before it goes into the key, so leading
+// zeros do not split the counts of one level. Other text is used as it is.
 void GameData::SetBasic_DetailAllTopicCount(std::string_view themeLevel, int allTopicCount) {
-    SetInt(Key("BasicDetailAllTopicCount", themeLevel), allTopicCount);
+    SetDetail("BasicDetailAllTopicCount", themeLevel, allTopicCount);
 }
 int GameData::GetBasic_DetailAllTopicCount(std::string_view themeLevel) {
-    return GetInt(Key("BasicDetailAllTopicCount", themeLevel));
+    return GetDetail("BasicDetailAllTopicCount", themeLevel);
 }
 void GameData::SetBasic_DetailRightTopicCount(std::string_view themeLevel, int rightTopicCount) {
-    SetInt(Key("BasicDetailRightTopicCount", themeLevel), rightTopicCount);
+    SetDetail("BasicDetailRightTopicCount", themeLevel, rightTopicCount);
 }
 int GameData::GetBasic_DetailRightTopicCount(std::string_view themeLevel) {
-    return GetInt(Key("BasicDetailRightTopicCount", themeLevel));
+    return GetDetail("BasicDetailRightTopicCount", themeLevel);
 }
 void GameData::SetBasicBool_IsPlay(int themeKey, bool isPlay) { SetBool(Key("BasicBoolIsPlay", themeKey), isPlay); }
 bool GameData::GetBasicBool_IsPlay(int themeKey) { return GetBool(Key("BasicBoolIsPlay", themeKey)); }
